The multi_sign failure cases and the list_certificates answer cases each run as one long test, which resets its own home, engine and log by hand between rows. A row that throws hides the rows after it, and a single row cannot be run alone. Make each of these rows a separate test that can be selected by its case name, starts from the ordinary fixture setup, and shows that name when it fails. Keep the inputs and expectations of the rows as they are. The two old test names may disappear from the runner's list.

FailuresAnswerTheirText and BodiesOfEveryShape are both written as a table of cases with a loop over it. Each pass of the loop sets a SCOPED_TRACE with the row's name, calls TearDown() and SetUp() by hand, prepares the engine, makes one call and checks the reply. For googletest this is a single test, however many rows the table has.

The first consequence is lost information. Both loops parse the reply through value(), which calls json::parse on the text, so a command that is rejected with plain text throws. The exception leaves the loop, and with it the whole test. Every later row is then silently skipped, although those rows say nothing about the one that broke.

The second consequence concerns the fixture. CommandTest::SetUp is meant to be called by googletest, which skips the test body when setup fails fatally. When the body calls SetUp() itself, a fatal assertion in it returns only from SetUp(), and the loop goes on to make its call with a half-prepared home or database. The messages that follow describe the wrong problem.

The third consequence is practical. If the row named "500 with a list" fails, I cannot ask for it alone, because the runner knows only BodiesOfEveryShape. I have to run the whole table and look for the right trace line, and every row costs a new home and another engine start.

googletest already has the tool for this in value-parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a test with its own fixture object, so the framework calls SetUp and TearDown around it. The calls by hand and the trace are then no longer needed, because the test name says which row is running.

I considered keeping the loop and wrapping its body in a helper that catches exceptions. That would let later rows run, but it would keep the hand-made setup and would still not let me select a row. Writing out a separate TEST_F for each row would solve both, but it would repeat the same call and the same checks many times and lose the compact tables.

A parameterised fixture has one parameter type, and the two tables have different columns. I therefore need two row structs, FailureCase and AnswerCase, and two fixtures, MultiSignFailure and CertificatesAnswer. They derive from MultiSign and Certificates and add WithParamInterface. The structs move from the test bodies to the anonymous namespace, because the fixtures have to name them.

The rows contain nested braces and commas, which do not go well inside a macro argument. I keep each table in a small function, failure_cases and answer_cases, which builds the same array as before and returns ValuesIn of it. ValuesIn copies the elements, so it does no harm that the array is local to the function. This also leaves the rows at their present indentation, so none of them has to be touched.

The case names contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. I would rather keep the readable names in the tables, so row_name replaces every other character with an underscore. Two rows whose names became equal after that would be refused by googletest at registration, so a clash cannot go unnoticed. The cast to unsigned char is there because std::isalnum is undefined for negative values.

As an example, take the row "success body breaks off". Today it runs as the last pass inside MultiSign.FailuresAnswerTheirText, and it runs only if no earlier row threw. Afterwards it is EachKind/MultiSignFailure.AnswersItsText/success_body_breaks_off, and it runs whatever happens to the others. It still expects a message that starts with "Failed to read signed PDF: ".

In the same way "500 with a list" becomes EveryShape/CertificatesAnswer.FollowsTheBody/500_with_a_list. Suppose its call were rejected with text that is not JSON. Under the present loop value() throws on this first row, and not one of the other answers is checked. In the new form this one test fails and the remaining rows still report their own results.

googletest also prints the parameter of a failing test. Without a printer it would dump the bytes of a struct that holds json values and pointers, which helps nobody. A friend PrintTo in each struct writes the row's name instead. Being a friend function, it leaves the struct an aggregate, so the brace initialisation of the rows keeps working. The new code uses std::isalnum and std::ostream directly, so I include cctype and ostream.

The expectations must come through unchanged. Names that start with "refus" still have their message compared whole, so that test keeps reading the unaltered c.name and not the form with underscores. Each failure still has to be logged exactly once and leave no signed file. The certificate rows keep the rule that a text ending in ": " is only an opening, and they keep the check that "json.exception" never appears.

What does change is the set of test names. A filter such as MultiSign.* no longer selects the failure rows, while *MultiSign* does. If the build registers tests with fixed filters, that probably needs checking. To verify the result I would list the tests, see that there is one entry per row in each table, and run a single row alone to confirm that it does not depend on the ones before it.

@@ -1,14 +1,47 @@
 // multi_sign and list_certificates against the stand-in engine.
 #include "harness.hpp"
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 
 using namespace sealdesk::test;
 
 namespace {
-// Both fixtures add nothing to CommandTest; they only group the tests under separate names.
+// These two fixtures add nothing to CommandTest; they only group the tests under separate names.
 class MultiSign : public CommandTest {};
 class Certificates : public CommandTest {};
+
+// One row of failure_cases and of answer_cases. Each row is a test of its own, with a fresh home,
+// engine, database and log, and prints as its name.
+struct FailureCase {
+    const char* name;
+    json script;  // null: no engine
+    std::string message_start;
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+struct AnswerCase {
+    const char* name;
+    json answer;
+    bool status;
+    std::string message_start;
+    json certificates;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A fixture takes rows of one type only, so each table has its own.
+class MultiSignFailure : public MultiSign, public ::testing::WithParamInterface<FailureCase> {};
+class CertificatesAnswer : public Certificates, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The row's name as gtest accepts it: anything but a letter or a digit becomes '_'.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 }  // namespace
 
 // Two boxes on two pages name their signers in reverse order, to show each position keeps its own
@@ -90,15 +123,10 @@
     }
 }
 
-TEST_F(MultiSign, FailuresAnswerTheirText) {
-    struct Case {
-        const char* name;
-        json script;  // null: no engine
-        std::string message_start;
-    };
+auto failure_cases() {
     // Each failure kind is matched by the start of the message; the client appends its own detail
     // after ": ".
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"engine not running", nullptr, "Could not reach signing engine: "},
         {"refused", {{"/sign/multi", {{"status", 500}, {"body", "no token"}}}},
          "Java error 500 Internal Server Error: no token"},
@@ -109,29 +137,30 @@
          "Java error 503 Service Unavailable: "},
         {"success body breaks off", {{"/sign/multi", {{"cut_body", true}}}}, "Failed to read signed PDF: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.script.is_null()) no_engine();
-        else engine().script(c.script);
-        auto r = call("multi_sign", {{"payload", sign_payload(base64(make_pdf(1)),
-                                                              {{"boxes", json::array({box(1, "standin-signer-1")})}})}});
-        const auto reply = r.value();
-        EXPECT_FALSE(reply["success"].get<bool>());
-        const auto message = reply["message"].get<std::string>();
-        EXPECT_TRUE(message.starts_with(c.message_start)) << message;
-        // Refusal messages are compared whole, since their text comes entirely from the engine's
-        // status and body.
-        if (std::string(c.name).starts_with("refus")) {
-            EXPECT_EQ(message, c.message_start);
-        }
-        // Every failure is logged exactly once under "Sign error: " with the same message the
-        // reply carries.
-        EXPECT_EQ(log_lines_with("Sign error: " + message).size(), 1u);
-        // No case leaves a signed file behind.
-        EXPECT_TRUE(files_in(signed_dir()).empty());
-    }
+    return ::testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(EachKind, MultiSignFailure, failure_cases(), row_name<FailureCase>);
+
+TEST_P(MultiSignFailure, AnswersItsText) {
+    const auto& c = GetParam();
+    if (c.script.is_null()) no_engine();
+    else engine().script(c.script);
+    auto r = call("multi_sign", {{"payload", sign_payload(base64(make_pdf(1)),
+                                                          {{"boxes", json::array({box(1, "standin-signer-1")})}})}});
+    const auto reply = r.value();
+    EXPECT_FALSE(reply["success"].get<bool>());
+    const auto message = reply["message"].get<std::string>();
+    EXPECT_TRUE(message.starts_with(c.message_start)) << message;
+    // Refusal messages are compared whole, since their text comes entirely from the engine's
+    // status and body.
+    if (std::string(c.name).starts_with("refus")) {
+        EXPECT_EQ(message, c.message_start);
+    }
+    // Every failure is logged exactly once under "Sign error: " with the same message the
+    // reply carries.
+    EXPECT_EQ(log_lines_with("Sign error: " + message).size(), 1u);
+    // No case leaves a signed file behind.
+    EXPECT_TRUE(files_in(signed_dir()).empty());
 }
 
 TEST_F(Certificates, ListsWhatTheEngineAnswers) {
@@ -165,19 +194,12 @@
             {"valid_to", ""}, {"valid_from", valid_from}, {"can_sign", can_sign}, {"why_not", why_not}};
 }
 
-TEST_F(Certificates, BodiesOfEveryShape) {
-    struct Case {
-        const char* name;
-        json answer;
-        bool status;
-        std::string message_start;
-        json certificates;
-    };
+auto answer_cases() {
     // A 500 whose body is still a certificate list counts as success; an array body or null
     // certificates gives an empty list; non-object elements become empty entries; unknown members
     // are dropped and non-string values become ""; a non-boolean can_sign counts as true; trailing
     // text after the JSON is rejected.
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"500 with a list", {{"status", 500}, {"body", R"({"certificates":[{"alias":"a","cn":"C"}]})"}}, true, "",
          json::array({cert("a", "C")})},
         // An answer that is not JSON shows the engine's own words, never a parser's message.
@@ -207,23 +229,24 @@
          R"(Invalid response: the engine's answer is not JSON: {"certificates":[]} x)", json::array()},
         {"body breaks off", {{"cut_body", true}}, false, "Invalid response: ", json::array()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        engine().script({{"/certificates", c.answer}});
-        const auto reply = call("list_certificates", json::object()).value();
-        EXPECT_EQ(reply["status"], c.status);
-        // A text that ends in ": " is an opening followed by the client's own words.
-        if (c.message_start.ends_with(": ")) {
-            EXPECT_TRUE(reply["message"].get<std::string>().starts_with(c.message_start)) << reply["message"];
-        } else {
-            EXPECT_EQ(reply["message"], c.message_start);
-        }
-        // No nlohmann exception text reaches the page, whatever the body.
-        EXPECT_EQ(reply["message"].get<std::string>().find("json.exception"), std::string::npos) << reply["message"];
-        EXPECT_EQ(reply["certificates"], c.certificates);
-    }
+    return ::testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(EveryShape, CertificatesAnswer, answer_cases(), row_name<AnswerCase>);
+
+TEST_P(CertificatesAnswer, FollowsTheBody) {
+    const auto& c = GetParam();
+    engine().script({{"/certificates", c.answer}});
+    const auto reply = call("list_certificates", json::object()).value();
+    EXPECT_EQ(reply["status"], c.status);
+    // A text that ends in ": " is an opening followed by the client's own words.
+    if (c.message_start.ends_with(": ")) {
+        EXPECT_TRUE(reply["message"].get<std::string>().starts_with(c.message_start)) << reply["message"];
+    } else {
+        EXPECT_EQ(reply["message"], c.message_start);
+    }
+    // No nlohmann exception text reaches the page, whatever the body.
+    EXPECT_EQ(reply["message"].get<std::string>().find("json.exception"), std::string::npos) << reply["message"];
+    EXPECT_EQ(reply["certificates"], c.certificates);
 }
 
 // An unreachable engine fails with an empty list and writes no log line, unlike the signing
